Replacing numeric entities copies the whole text before anything is known about it, even when the text contains no "&#". It then finds every entity a second time and looks each one up again by its letters, although the search has already visited the same entities in the same order. Numeric entities should be replaced in the text itself, without that copy and without searching and comparing twice. A text with no numeric entities should cost one search and no allocation. Results and the calls to the yield callback must stay exactly as they are.

replaceNumericEntities works in two stages today. It copies the text into original and builds a NumericEntitySearch over that copy. Then it runs a second loop that calls find for kStart, calls entityAt to find the closing ";", and asks search.isReplaced what to do with the entity. The result is correct, but the second stage rediscovers what the first stage already knew.

The copy exists because of how the two stages communicate. The only thing the search hands over is isReplaced, which looks up m_fates by the letters of the entity. The keys of m_fates are string_views into the searched text, and InPlaceRewrite writes over the text while the loop runs. Lookups during the rewrite therefore need a second text that stays intact, and that is the job of original.

The cost falls on every call. A text without "&#" is copied in full, the search finds nothing, the second loop finds nothing, and the copy is thrown away. A text with entities pays for the copy, for two finds per entity in each stage, and for a map lookup per entity in each stage.

The search cannot simply replace entities as it goes. An entity that it jumps over gets no decision at that moment: meet adds to unitsSaved and moves on. If the same entity is found later, isReplaced becomes true and applies to the earlier places as well. The decision for an early place may therefore only be known at the end, so two stages remain necessary. What can change is the information that passes between them.

I let the search record each place where it meets an entity: where the entity begins, where it ends, and a pointer to its Fate. The pointer solves the problem of late decisions, because every place with the same letters shares one Fate, and the rewrite reads it only after the search is complete. std::map keeps its elements at fixed addresses while others are inserted, so these pointers stay valid. They would still refer to the old map if the search object were copied, so I delete its copy operations.

The Fate also has to carry the replacement character. If the rewrite called characterOf for each place, it would read the entity's letters again and convert the same number repeatedly. When meet sets isReplaced it has the entity at hand, so it can store the character there, once per different entity. After that the rewrite needs only positions, a flag and a character, none of which depends on letters that are being overwritten. The map keys do become stale during the rewrite, but nothing compares them by then.

I considered keeping the second find loop and recording only the Fate pointers in order, which would make the list smaller. That loop would have to visit exactly the same entities as the search, including the same stop at an "&#" with no ";" behind it, and any later difference between the two would silently shift the decisions. Recording the positions leaves a single place that decides what an entity is. The price is memory where entities are dense: two positions and a pointer take 24 bytes on a 64-bit machine, while the shortest entity, "&#;", takes three. Text made of almost nothing but entities will need more memory than the copy did. For ordinary text with a few entities the list is far smaller than the copy.

Take "&#65;&#66; &#66;" as an example. The first entity is replaced and m_jump becomes 1. The first "&#66;" follows immediately and is jumped over, which adds 4 to its unitsSaved. After the space, the second "&#66;" is found with m_jump at 0 and is replaced. Today the second loop looks up all three entities in the map and produces "AB B". With the list, the places are 0 to 5, 5 to 10 and 11 to 16. The last two share a Fate that says replaced, with the character B, so the result is again "AB B".

Without the last entity, "&#65;&#66;" becomes "A&#66;" today, because the second entity is jumped over and never found. In the new loop its Fate is not marked as replaced, so the loop passes over it, and the final copyUpTo carries it along with the rest of the text. Skipping such places instead of copying them one by one also means that several neighbouring ones are copied in a single stretch.

Two boundary cases need care. When an "&#" has no ";" behind it, the constructor returns before recording anything for it, so the tail is copied as it stands, just as the break does today. When there are no entities at all, the list is empty and never allocates, and copyUpTo moves nothing, because reading and writing stand at the same address. The room for writing is the same as before: a character cut to 16 bits takes at most three bytes, and no entity is shorter than that.

The yield callback now runs while the search reads text itself instead of a copy. All its calls happen in the search, before the rewrite is constructed, so the callback still sees the text unchanged. A callback that altered the text would already go wrong today, since the loop applies positions from original to text. The conditions for yielding do not change, so neither the number nor the order of the calls does.

Tests should pin down the cases where a decision is shared or delayed: "&#65;&#66;", the three-entity example above, a repeated entity such as "a&#39;b&#39;", and an "&#" without a ";" after a replaced entity. Each should check the resulting text and the number of yields. A text without any entity should come back equal and cause no yield. The comment at the top of the file also has to change, because it describes a second reading that no longer takes place.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "text/HtmlRewrites.h"
 #include "text/InPlaceRewrite.h"
@@ -9,7 +10,9 @@
 // The rule for numeric entities says: find the next "&#" and the ";" behind it, replace every
 // occurrence of what they enclose in the whole text by its character, go on two characters behind
 // the place of the find. Done as it is said this takes time that grows with the square of the text;
-// here one reading finds out which entities get replaced, and a second one replaces them.
+// here one reading lists the entities and finds out which of them get replaced, and then the list is
+// walked to replace them in the text itself. By then nothing may depend on the letters of an entity
+// any more, since they are written over.
 //
 // What a find replaces further on is no find any more. What it replaces further back (entities that
 // the search had jumped over) makes the text in front of the search shorter, so that the search
@@ -32,25 +35,38 @@
     return stop == npos ? std::string_view() : text.substr(at, stop + 1 - at);
 }
 
+// What becomes of all entities with the same letters.
+struct Fate {
+    bool isReplaced = false;
+    char32_t character = kNoCharacter;  // what replaces them, if anything does
+    std::size_t unitsSaved = 0;         // by replacing what was jumped over
+};
+
+// One place where an entity stands. A later place may still decide its fate.
+struct Occurrence {
+    std::size_t begin;
+    std::size_t end;  // behind the ";"
+    const Fate* fate;
+};
+
+// Lists the entities of a text and decides their fates. Once it is constructed, the text may be
+// written over.
 class NumericEntitySearch {
 public:
     NumericEntitySearch(std::string_view text, const Yield& yield);
+    // The occurrences point into the map.
+    NumericEntitySearch(const NumericEntitySearch&) = delete;
+    NumericEntitySearch& operator=(const NumericEntitySearch&) = delete;
 
-    bool isReplaced(std::string_view entity) const {
-        const auto fate = m_fates.find(entity);
-        return fate != m_fates.end() && fate->second.isReplaced;
-    }
+    // In the order of the text; none overlaps another.
+    const std::vector<Occurrence>& occurrences() const { return m_occurrences; }
 
 private:
-    struct Fate {
-        bool isReplaced = false;
-        std::size_t unitsSaved = 0;  // by replacing what was jumped over
-    };
-
-    void meet(std::string_view entity, const Yield& yield);
+    void meet(std::string_view entity, Fate& fate, const Yield& yield);
     void jumpOver(std::size_t units) { m_jump -= std::min(m_jump, units); }
 
-    std::map<std::string_view, Fate> m_fates;
+    std::map<std::string_view, Fate> m_fates;  // its elements stay where they are
+    std::vector<Occurrence> m_occurrences;
     std::size_t m_jump = 0;  // units ahead in which the search does not look
 };
 
@@ -64,13 +80,14 @@
             if (yield && text.find(kStart, landing) != npos) yield();
             return;
         }
-        meet(entity, yield);
+        Fate& fate = m_fates[entity];
+        meet(entity, fate, yield);
         at = next + entity.size();
+        m_occurrences.push_back({next, at, &fate});
     }
 }
 
-void NumericEntitySearch::meet(std::string_view entity, const Yield& yield) {
-    Fate& fate = m_fates[entity];
+void NumericEntitySearch::meet(std::string_view entity, Fate& fate, const Yield& yield) {
     if (fate.isReplaced) return jumpOver(1);
     const std::size_t units = utf16Length(entity);
     if (m_jump > 0) {
@@ -79,25 +96,20 @@
     }
     if (yield) yield();
     fate.isReplaced = true;
+    fate.character = characterOf(entity);
     m_jump = fate.unitsSaved + 1;
 }
 
 }  // namespace
 
 void replaceNumericEntities(std::string& text, const Yield& whilePerforming) {
-    const std::string original = text;
-    const NumericEntitySearch search(original, whilePerforming);
+    const NumericEntitySearch search(text, whilePerforming);
     InPlaceRewrite rewrite(text);
-    for (std::size_t next; (next = original.find(kStart, rewrite.position())) != npos;) {
-        const std::string_view entity = entityAt(original, next);
-        if (entity.empty()) break;
-        rewrite.copyUpTo(next);
-        if (search.isReplaced(entity)) {
-            rewrite.skipTo(next + entity.size());
-            rewrite.writeCharacter(characterOf(entity));
-        } else {
-            rewrite.copyUpTo(next + entity.size());
-        }
+    for (const Occurrence& occurrence : search.occurrences()) {
+        if (!occurrence.fate->isReplaced) continue;  // copied together with what follows
+        rewrite.copyUpTo(occurrence.begin);
+        rewrite.skipTo(occurrence.end);
+        rewrite.writeCharacter(occurrence.fate->character);
     }
     rewrite.copyUpTo(text.size());
     rewrite.finish();
